When a dialog or sheet on display changes size, it keeps its top edge and horizontal centre even if that pushes it past the edge of the screen. A dialog low on the screen that switches to a taller page can end up with its lower buttons out of reach.

After such a change, a visible window should lie inside its screen's available area, title bar included, moved as little as possible and cut only if too big. A second change during the animation should start from where the first was heading. Hidden, maximised and full-screen windows and child widgets should not be fitted to the screen.

Both resize helpers take their rectangle from `frameKeepingTopAndCentre`, and neither compares it with the screen. `resizeKeepingTopAndCentre` uses the result as the animation's end value, and `keepTopAndCentre` passes it to `setGeometry` whenever it differs from the current geometry. The top edge stays put, so all extra height goes downwards, and extra width goes equally to both sides. Near the bottom or a side of the screen, that growth leaves the available area. The header describes this namespace as the place that makes windows stand whole on the screen, so the gap belongs here and not in the dialogs.

Take an available area of 1920 by 1040 starting at the origin, and a visible window with a 30-pixel title bar and no other borders. Its own area is at x 800, y 700, with size 400 by 300, and the new content is 400 by 500. The present target is x 800, y 700, 400 by 500, so its last row is 1199, while the last available row is 1039. The lower 160 rows are off the screen. With the new lines the target is x 800, y 540 with the same size, and its last row is exactly 1039.

The sideways case works the same way. A window 400 wide at x 0 that grows to 600 goes to x -100 today, because half the width change is taken from the left. With the new lines and no side borders, it goes to x 0. It loses its exact centre, but it stays readable and can still be grabbed, which matters more.

I keep `frameKeepingTopAndCentre` as pure arithmetic and correct its result in a separate step, `heldOnScreen`. That function receives only rectangles and sizes, so it knows neither the window nor its screen, and its contract is about the top edge and the centre. The correction itself is what `keptWithin` already promises: the smallest move into an area, after cutting the size to fit. A new clamp in each helper would only repeat that rule.

The rectangles here describe the window's own area without the window manager's frame, as the header stresses. Passing the target straight to `keptWithin` with the full screen area would therefore let the title bar slide above the top edge. I could grow the target by the frame and shrink it again afterwards, but it is simpler to shrink the area. `frameMargins` compares `geometry()` with `frameGeometry()` on each side, and `heldOnScreen` removes those margins from the available area. In the example, this leaves rows 30 to 1039 for the content. If there is no screen, the area is empty and stays empty after the margins are removed, and `keptWithin` then returns the target as it is.

Not every widget should be held. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would be wrong. A hidden window may still be due to open on another screen, and several callers use `centreOnScreen` with a window to place it over, so cutting its size against its current screen could be premature. Maximised and full-screen windows get their geometry from the window system, and a full-screen window may rightly cover more than the available area. In all these cases `heldOnScreen` returns the target untouched.

The correction creates a new concern in the animated path. Until now, the target's top always equalled the current top, so a second call during the animation read a sound top from `window->geometry()`. Once an animation can also move the window up, that reading may be a halfway position. In the example, halfway through the animation the window is at y 620 with height 400. A second call asking for 400 by 300 would settle at y 620, a place that neither page asked for.

`settledGeometry` therefore looks for a resize still running on the window, takes its end value as the starting rectangle and stops it. The second call in the example then gives y 540. Stopping the animation only brings forward what happens today when the new one starts, because starting a `QPropertyAnimation` stops a running one on the same object and the same `geometry` property. I find it by object name among the window's direct children, so an animation that a dialog owns for another purpose is left alone. A stopped animation can remain a child until its deferred deletion, so the loop skips any that is not running. Passing `settled.size()` as the current content makes the differences cancel, so the resulting size is the requested content, as it is now.

Some consequences remain. A visible window that the user has dragged partly off the screen comes back when either helper runs, which fits the goal of standing whole. A window moved up for a tall page does not return to its old position when the page shrinks again, since its new top is then the one to keep. If a layout's minimum size exceeds the room, `setGeometry` still respects that minimum, so the window can remain larger than the screen.

Tests should show a real top-level window, because hidden ones are exempt. One case should place it near the bottom, grow it through `keepTopAndCentre` and check that its frame lies inside `availableArea`. Another should call `resizeKeepingTopAndCentre` twice without waiting and check that the final top is the one the first call was heading for. A window with room on all sides should keep its top and centre exactly, and a hidden window should get the uncorrected rectangle. Expected values should come from the actual available area, since screen sizes differ between test platforms.

@@ -1,13 +1,15 @@
 /*
  * Keeps frames on a screen's available area: keptWithin ends each placement, belowOrAboveLine and
  * centreOnScreen feed it candidates, and the resize helpers take a frame from
- * frameKeepingTopAndCentre and apply it at once or animated.
+ * frameKeepingTopAndCentre, pass it through heldOnScreen and apply it at once or animated.
  */
 #include "controls/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -58,6 +60,51 @@
     window->move(keptWithin(frame, area).topLeft());
 }
 
+namespace {
+
+// Tells the animation of resizeKeepingTopAndCentre from others a window may own.
+QString resizeAnimationName()
+{
+    return QStringLiteral("screenplacementResize");
+}
+
+// What the window manager adds on each side of the window's own area.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+        std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// `target`, a new area for `window`, moved and cut so that the frame around it is on the screen.
+QRect heldOnScreen(const QWidget *window, const QRect &target)
+{
+    // A child's geometry is relative to its parent, a hidden window may yet open on another
+    // screen, and the window system places maximised and full-screen ones.
+    if (!window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return target;
+    return keptWithin(target, availableArea(window).marginsRemoved(frameMargins(window)));
+}
+
+// Where `window` stands, or where a resize still under way was taking it; that resize is stopped.
+QRect settledGeometry(QWidget *window)
+{
+    QRect settled = window->geometry();
+    const auto animations = window->findChildren<QPropertyAnimation *>(
+        resizeAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A stopped one stays a child until its deferred deletion.
+        if (animation->state() != QAbstractAnimation::Running)
+            continue;
+        settled = animation->endValue().toRect();
+        animation->stop();
+    }
+    return settled;
+}
+
+} // namespace
+
 QRect frameKeepingTopAndCentre(const QRect &current, const QSize &currentContent, const QSize &content)
 {
     const QSize size(content.width() + current.width() - currentContent.width(),
@@ -68,7 +115,9 @@
 
 void resizeKeepingTopAndCentre(QWidget *window, const QSize &content)
 {
-    const QRect target = frameKeepingTopAndCentre(window->geometry(), window->size(), content);
+    // Holding on the screen can move the top, so a geometry read in mid-animation is no start.
+    const QRect settled = settledGeometry(window);
+    const QRect target = heldOnScreen(window, frameKeepingTopAndCentre(settled, settled.size(), content));
     // Earlier limits would clamp the new geometry.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -77,6 +126,7 @@
         return;
     }
     auto *animation = new QPropertyAnimation(window, "geometry", window);
+    animation->setObjectName(resizeAnimationName());
     animation->setDuration(150);
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -84,7 +134,8 @@
 
 void keepTopAndCentre(QWidget *window, const QRect &before)
 {
-    const QRect placed = frameKeepingTopAndCentre(before, before.size(), window->size());
+    const QRect placed = heldOnScreen(
+        window, frameKeepingTopAndCentre(before, before.size(), window->size()));
     if (placed != window->geometry())
         window->setGeometry(placed);
 }
